The rectangle tracker's test covers too little of a drag. It checks only the left edge in mid-drag, has no drag along a single axis, and never asks for the rectangle's centre. It also never drags the same tracker twice, although the table cell window keeps one tracker for its drags, and it never looks at the drag feedback. Please cover these behaviours: all four edges, single-axis moves, the centre after a release or cancel, consecutive drags on one tracker, and feedback drawn only while a drag lasts. A wrong rectangle should be reported with all four edges.

The tracker test runs a small table of drags. Each row builds its own `CRectTracker`, sets it to 10, 5, 50, 35, presses at (30, 20), moves to (0, 0), and then either cancels or releases at the row's point. That covers the basic contract, but several ways of breaking the tracker would still pass.

The weakest check is the one in mid-drag. After the move to (0, 0) the test looks only at `Rect().left` and expects -20. A tracker that shifted the left edge and left the others alone would hold -20, 5, 50, 35 at that moment and still satisfy the check. The mouse has travelled by (-30, -20) from the press, so the right answer is -20, -15, 20, 15. Comparing all four edges catches a stretched rectangle as well as a wrong vertical shift.

The table has a similar gap. Its "moved" row releases at (70, 45), which changes both axes, and the other rows end with the rectangle where it began. If `End` compared only the top edges, the existing rows would all still pass. A release at (55, 20) must give 35, 5, 75, 35 and report a move, and a release at (30, 33) must give 10, 18, 50, 48 and report a move. With one row for each axis, neither comparison can be lost unnoticed.

`Centre` deserves a check because the table cell window's logic takes the tracked rectangle's centre as the drop point at the end of a drag. A wrong centre would probably put the cell in the wrong place even when the rectangle itself is right. I can derive the expected centre from each row's expected rectangle, so the table needs no further column. The edge sums in these rows are all even, for example 110 and 40 for the sideways row, so the checks do not depend on how an odd sum is rounded.

The bigger omission is reuse. `CQELWndTable` holds a single `CRectTracker` as a member, so one object goes through drag after drag, while the test gives every row a fresh one. A tracker that remembered its starting rectangle only on the first `Begin` would pass all the rows and fail in the window. This needs a separate test, because the rows are independent of each other and chaining them would make each result depend on the order of the table.

In that test the first drag goes from (15, 10) to (35, 20), which takes the rectangle to 30, 15, 70, 45. A second drag is moved and then cancelled, and it has to come back to 30, 15, 70, 45, not to the rectangle that `SetRect` gave. The third drag goes from (60, 40) to (40, 30) and lands on 10, 5, 50, 35 again. That is the very first rectangle, yet `End` must answer true, since the rectangle is not where this drag began. A stale start would get both the cancel and this answer wrong. The first press is also away from the rectangle's centre, unlike the press at (30, 20) in the table, so following the mouse cannot be confused with centring on it.

The feedback is the other half of what the tracker does during a drag. `DrawFeedback` is declared to invert the dragged rectangle while tracking, and nothing here calls it. The GUI harness already brings in `render_golden::RenderTarget`, a memory raster whose pixels can be read back, so no window or screenshot is needed. I considered a golden picture, but that would need a new fixture and would fix details such as the exact shape of the feedback, which this test has no reason to decide.

Instead I compare whole pictures with each other. Before the press, `DrawFeedback` must leave the raster as it was. With the drag at (70, 45) the rectangle is 50, 30, 90, 60, which lies inside a raster of 100 by 70, and the picture must change. Drawing the same feedback once more must bring the first picture back, because inverting the same pixels twice cancels out. After `Cancel`, another call must change nothing. These expectations rest on the documented inversion and on `IsTracking`, and they say nothing about line width or fill.

Failure messages need attention too. The final check compares the full rectangle with `EqualRect` but prints only its left and top, so a wrong right or bottom edge would fail without showing the bad value. Several checks now compare rectangles, so I want one small helper that returns an assertion result and prints all four edges. It still uses `EqualRect`, so the existing comparison stays exactly as strict as it is today.

I also want the table to state that the tracker is not tracking before the press. The test already asserts true after `Begin` and false at the end, and the initial state completes that sequence. The comment at the top of the file summarises what is tested, so it has to mention consecutive drags and the feedback. The new code needs `<vector>` for the pictures and `<cstdint>` for the pixel type, and nothing in the tracker itself has to change.

@@ -2,7 +2,8 @@
 // directly: the dialog starts on "Move and Insert" with the copies shown
 // but not offered and answers the chosen button; the tracker follows the
 // mouse from its press, reports a move only when the rectangle went
-// somewhere, and a cancel puts the rectangle back.
+// somewhere, and a cancel puts the rectangle back; it takes one drag after
+// another and draws its feedback only while a drag lasts.
 #include "gui/GuiHarness.h"
 #include "ui/editors/legacy/table/TableCellWindow.h"
 #include "ui/editors/legacy/tracker/RectTracker.h"
@@ -10,10 +11,20 @@
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace gui {
 namespace {
+
+// Compares all four edges; a failure names those the rectangle has.
+::testing::AssertionResult RectIs(const RECT& rect, const RECT& expected) {
+    if (EqualRect(&rect, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+}
 
 TEST(LegacyCellWindowsTest, TheMoveDialogStartsOnMoveAndInsertAndOffersNoCopy) {
     auto* dialog = new CQELWinTableMoveDialog(nullptr);
@@ -62,6 +73,8 @@
     };
     const Case cases[] = {
         {"moved", {70, 45}, false, true, {50, 30, 90, 60}},
+        {"moved sideways only", {55, 20}, false, true, {35, 5, 75, 35}},
+        {"moved down only", {30, 33}, false, true, {10, 18, 50, 48}},
         {"moved back where it began", {30, 20}, false, false, {10, 5, 50, 35}},
         {"cancelled", {90, 90}, true, false, {10, 5, 50, 35}},
     };
@@ -69,10 +82,11 @@
         SCOPED_TRACE(c.what);
         CRectTracker tracker(CRectTracker::kSolidLine);
         tracker.SetRect(RECT{10, 5, 50, 35});
+        EXPECT_FALSE(tracker.IsTracking());
         tracker.Begin(POINT{30, 20});
         EXPECT_TRUE(tracker.IsTracking());
         tracker.Move(POINT{0, 0});
-        EXPECT_EQ(tracker.Rect().left, -20);
+        EXPECT_TRUE(RectIs(tracker.Rect(), RECT{-20, -15, 20, 15}));
         bool moved = false;
         if (c.cancel)
             tracker.Cancel();
@@ -80,9 +94,53 @@
             moved = tracker.End(c.to);
         EXPECT_FALSE(tracker.IsTracking());
         EXPECT_EQ(moved, c.moved);
-        EXPECT_TRUE(EqualRect(&tracker.Rect(), &c.rect))
-            << tracker.Rect().left << "," << tracker.Rect().top;
+        EXPECT_TRUE(RectIs(tracker.Rect(), c.rect));
+        EXPECT_EQ(tracker.Centre().x, (c.rect.left + c.rect.right) / 2);
+        EXPECT_EQ(tracker.Centre().y, (c.rect.top + c.rect.bottom) / 2);
     }
+}
+
+TEST(LegacyCellWindowsTest, TheTrackerMeasuresEachDragFromWhereTheLastOneLeftIt) {
+    CRectTracker tracker(CRectTracker::kDottedLine);
+    tracker.SetRect(RECT{10, 5, 50, 35});
+    tracker.Begin(POINT{15, 10});
+    EXPECT_TRUE(tracker.End(POINT{35, 20}));
+    EXPECT_TRUE(RectIs(tracker.Rect(), RECT{30, 15, 70, 45}));
+    // A cancel goes back to the first drag's end, not to the rectangle set.
+    tracker.Begin(POINT{60, 40});
+    tracker.Move(POINT{5, 5});
+    tracker.Cancel();
+    EXPECT_TRUE(RectIs(tracker.Rect(), RECT{30, 15, 70, 45}));
+    // The rectangle set at first, but not where this drag began: a move.
+    tracker.Begin(POINT{60, 40});
+    EXPECT_TRUE(tracker.End(POINT{40, 30}));
+    EXPECT_TRUE(RectIs(tracker.Rect(), RECT{10, 5, 50, 35}));
+}
+
+TEST(LegacyCellWindowsTest, TheTrackerDrawsItsFeedbackOnlyWhileADragLasts) {
+    render_golden::RenderTarget target(100, 70);
+    const auto picture = [&target] {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                pixels.push_back(target.Pixel(x, y));
+        return pixels;
+    };
+    const std::vector<uint32_t> blank = picture();
+    CRectTracker tracker(CRectTracker::kDottedLine);
+    tracker.SetRect(RECT{10, 5, 50, 35});
+    tracker.DrawFeedback(target.dc());
+    EXPECT_EQ(picture(), blank);
+    tracker.Begin(POINT{30, 20});
+    tracker.Move(POINT{70, 45});
+    tracker.DrawFeedback(target.dc());
+    EXPECT_NE(picture(), blank);
+    // Inverting the same rectangle again gives the first picture back.
+    tracker.DrawFeedback(target.dc());
+    EXPECT_EQ(picture(), blank);
+    tracker.Cancel();
+    tracker.DrawFeedback(target.dc());
+    EXPECT_EQ(picture(), blank);
 }
 
 } // namespace
